The start stage fills its slots in W from hand-kept tables, and nothing checks those tables. A mistyped character in a propeller pattern is quietly stored as 0.0, and a wrong offset or base can make two entries write the same slot. The pre-value routines also repeat the number of controllers by hand, apart from the table that lists them. Please make the build fail, with a clear message, when a pattern holds an unknown character, when start entries in W overlap, or when the controllers' pre values outgrow the model data record. The values stored today must stay the same.

The inner lambda of storeStartValues decides on two characters only. It skips '-', writes 1.0 for '1', and writes 0.0 for anything else. The pattern notation is meant to have three characters, but the code accepts any character and treats an unknown one as '0'. Nothing at run time would point back to the table, because the result is simply a different start value.

Take the tail entry at offset 1128 with the pattern "1-0". For the first group, which starts at 2502, it writes 1.0 to slot 3630, leaves 3631 alone and writes 0.0 to 3632. If someone types a lowercase L instead of the leading one, the present loop writes 0.0 to slot 3630 and carries on. With the new check, patternsReadable returns false for kGroupTail, and the file does not compile.

Offsets carry the same risk. Suppose the next tail entry, 1155 with "0-1-0010", is mistyped as 1129. In the first group its leading '0' then lands on slot 3631, which the entry before it deliberately leaves alone, and both entries span slot 3632, though only the earlier one writes it. The present code stores this without complaint. In the new check the entry at 1128 ends before slot 3633, the next one would begin at 3631, and patternsFollow therefore returns false.

I want these checks at compile time, because all the tables are constexpr and the slot functions are constexpr as well. A run-time check would cost something in every initialisation and would need an error path, although the answer can never change after the build. A static_assert gives the answer to the person who has just edited the table, which is where it is useful. The neighbouring header model_data_names.hpp already guards the layout of its integer stores with a static_assert, so the style is familiar here.

For overlaps I could compare every slot with every other slot, but that is quadratic work for the compiler and harder to read. The start entries in W already ascend: first the controllers, then the zero vectors, then the four propeller groups. startSlotsDisjoint can therefore walk them once with a single end cursor and demand that each entry begins at or after it. This also makes the ascending order a rule for future entries, which seems a fair price, and the assertion message says so.

Within one controller the variables do not ascend with j, so the cursor does not help there. controllerSlotsDistinct compares the few slots of one controller pairwise through preValueSource, and also requires them to lie between the base and the held sample. That second condition is what lets the outer walk treat a controller as one closed range ending at heldSample. A shift that moved a slot onto a neighbouring variable would be caught here.

The check is only worth something if it computes the same addresses as the store. The tail groups from index 2 on lie one slot lower, and that rule stands inline in storeStartValues today. I move it into tailFirst and let both the store and the check call it. For group 2 it gives 5354 minus 1, that is 5353, so "1-0" still begins at slot 6481, exactly as the present expression yields. The group count now comes from kGroupFirst, which has four entries, so the loop still runs over the same groups.

The literal 6 in the pre-value routines belongs to the same problem. storeStartValues runs over kControllers, while storePreValues, restoreControllerStates and restoreControllerRemainder count to 6 by hand. A seventh table entry would get start values but no pre values. I derive kControllerCount from the table and use it in those loops, and the last controller becomes kControllerCount - 1, which is still 5. With the count available, the product with kControllerVariables can be asserted against kDiscretePreValues: it is 66 now, and the record holds 10066.

Some mistakes stay beyond these checks. An offset that is wrong but falls into a free gap still passes, since no rule in the tables says where an entry ought to be. I also do not assert an upper bound for W, because the number of auxiliaries sits in kCompiledModel, which is declared extern and is not usable in a constant expression here. The assertion messages claim neither of these things.

No signature changes, so equation_chunks.cpp, limiters_start.cpp and motors_start.cpp need nothing. The assertions themselves are tested by every build. What a run-time test should pin down is that the stored values have not moved: for instance slot 6481 holding 1.0 and slot 6483 holding 0.0 after storeStartValues, with 6482 untouched, and all 66 pre values surviving a store and restore. start_stage_test.cpp already calls these routines, so it is probably the right place for any such case that it lacks.

@@ -40,7 +40,10 @@
     {1128, "1-0"}, {1155, "0-1-0010"}, {1197, "0-1-0010"}, {1235, "0-1-0010"},
 };
 constexpr int kGroupFirst[] = {2502, 3928, 5354, 6781};
+constexpr int kGroupCount = sizeof(kGroupFirst) / sizeof(kGroupFirst[0]);
 constexpr int kLoweredTailGroups = 2;
+// The slot from which the tail offsets of group g count.
+constexpr int tailFirst(int g) { return kGroupFirst[g] - (g >= kGroupCount - kLoweredTailGroups ? 1 : 0); }
 
 // State derivatives with the start value 0.
 constexpr int kZeroDerivatives[] = {0, 1, 2, 6, 7, 8, 10, 13, 16, 19};
@@ -52,6 +55,7 @@
     int shift;
 };
 constexpr Controller kControllers[] = {{960, 0}, {989, 0}, {1015, 1}, {1048, 0}, {1085, 0}, {1113, 0}};
+constexpr int kControllerCount = sizeof(kControllers) / sizeof(kControllers[0]);
 constexpr int kControllerVariables = 11;
 
 // Slot of discrete variable j (0..9) of controller c; for the held sample
@@ -76,6 +80,62 @@
 // output's pre value (10), else the variable's own slot.
 constexpr int preValueSource(const Controller& c, int j) { return j == 10 ? heldSample(c) : variableSlot(c, j); }
 
+// Checks of the tables above, made when this file is compiled.
+
+// Whether the patterns hold no character but '1', '0' and '-'.
+template <int N>
+constexpr bool patternsReadable(const Pattern (&patterns)[N]) {
+    for (const Pattern& p : patterns)
+        for (const char* v = p.values; *v; ++v)
+            if (*v != '1' && *v != '0' && *v != '-') return false;
+    return true;
+}
+// Whether each pattern, counted from slot first, begins at or after the end
+// of the one before it; end moves behind the last pattern.
+template <int N>
+constexpr bool patternsFollow(const Pattern (&patterns)[N], int first, int& end) {
+    for (const Pattern& p : patterns) {
+        if (first + p.offset < end) return false;
+        end = first + p.offset;
+        for (const char* v = p.values; *v; ++v) ++end;
+    }
+    return true;
+}
+// Whether the controller's start values have a slot each, all of them from
+// its base to its held sample.
+constexpr bool controllerSlotsDistinct(const Controller& c) {
+    for (int j = 0; j < kControllerVariables; ++j) {
+        const int slot = preValueSource(c, j);
+        if (slot < c.base || slot > heldSample(c)) return false;
+        for (int k = 0; k < j; ++k)
+            if (preValueSource(c, k) == slot) return false;
+    }
+    return true;
+}
+// Whether the start values ascend in W without overlap: the controllers,
+// the zero vectors, the propeller groups.
+constexpr bool startSlotsDisjoint() {
+    int end = 0;
+    for (const Controller& c : kControllers) {
+        if (c.base < end || !controllerSlotsDistinct(c)) return false;
+        end = heldSample(c) + 1;
+    }
+    for (const SlotRange& r : kZeroVectors) {
+        if (r.first < end) return false;
+        end = r.first + r.count;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!patternsFollow(kGroupHead, kGroupFirst[g], end)) return false;
+        if (!patternsFollow(kGroupTail, tailFirst(g), end)) return false;
+    }
+    return true;
+}
+static_assert(patternsReadable(kGroupHead) && patternsReadable(kGroupTail),
+              "a start pattern holds only '1', '0' and '-'");
+static_assert(startSlotsDisjoint(), "the start values ascend in W and no slot is stored twice");
+static_assert(kControllerCount * kControllerVariables <= kDiscretePreValues,
+              "the controllers' pre values fit the model data record");
+
 double& preValue(EquationFrame& f, int p, int j) { return preValues(f.data)[kControllerVariables * p + j]; }
 
 // out := M(matrix) * v(vector), M row by row in W, each row summed left to right.
@@ -95,13 +155,13 @@
     }
     for (const SlotRange& r : kZeroVectors)
         for (int i = 0; i < r.count; ++i) W[r.first + i] = 0.0;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         const auto store = [&](const Pattern& p, int first) {
             for (int i = 0; p.values[i]; ++i)
                 if (p.values[i] != '-') W[first + p.offset + i] = p.values[i] == '1' ? 1.0 : 0.0;
         };
         for (const Pattern& p : kGroupHead) store(p, kGroupFirst[g]);
-        for (const Pattern& p : kGroupTail) store(p, kGroupFirst[g] - (g >= 4 - kLoweredTailGroups ? 1 : 0));
+        for (const Pattern& p : kGroupTail) store(p, tailFirst(g));
     }
     for (int k : kZeroDerivatives) f.derivatives[k] = 0.0;
 }
@@ -126,13 +186,13 @@
 
 void storePreValues(EquationFrame& f) {
     const double* W = f.auxiliaries;
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < kControllerCount; ++p)
         for (int j = 0; j < kControllerVariables; ++j) preValue(f, p, j) = W[preValueSource(kControllers[p], j)];
 }
 
 void restoreControllerStates(EquationFrame& f) {
     double* W = f.auxiliaries;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kControllerCount; ++p) {
         const Controller& c = kControllers[p];
         for (int j = 2; j <= 8; ++j) W[variableSlot(c, j)] = preValue(f, p, j);
         W[heldSampleCopy(c)] = W[variableSlot(c, 8)];
@@ -142,9 +202,9 @@
 
 void restoreControllerRemainder(EquationFrame& f) {
     double* W = f.auxiliaries;
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < kControllerCount; ++p)
         for (int j : {0, 1, 9}) W[variableSlot(kControllers[p], j)] = preValue(f, p, j);
-    restoreControllerOutput(f, 5);
+    restoreControllerOutput(f, kControllerCount - 1);
 }
 
 void restoreControllerOutput(EquationFrame& f, int p) {
